The key map tests treat a map as a small store with insert, lookup and drop. But a map exists so that a statement can re-key rows by joining against it, and no test runs such a statement. Please cover re-keying: chained keys, rows whose key is not in the map, and rollback and commit together with the re-keyed rows. Also pin down that a map belongs to one connection, that reading it out replaces entries the caller already holds, and that the bulk calls refuse a wrong name or a missing connection without touching the caller's data.

The header comment of these tests names what they look at: the tables, their names, their life time and what they refuse. The use of a map is missing from that list. In the program, a key map is a temporary table with the columns `iKey` and `iValue`, meant for statements that re-key rows by joining against it, such as a merge of two databases. If the column names, the direction of the mapping or the visibility of the table went wrong for such a statement, a round trip through `YxProjectDb_KeyMap_Insert` and `YxProjectDb_KeyMap_Lookup` could still pass.

So the centre of the work is a real re-keying statement. The fixture already has `TempTableExists`, which runs its own query through `CYxSqliteCmd`, so SQL written by a test fits the style here. I add three helpers next to it: one creates a small table of references, one re-keys it against a map by name, and one reads it back as a `std::map`. Comparing whole maps gives a readable failure and also catches rows that should not have moved.

I considered using one of the schema's own tables for the references. That would tie these tests to column names and reference rules that have nothing to do with key maps, and a made-up reference might be rejected there. A temporary table `refs` with `iKey` and `iRef` avoids this, and it goes away with the connection. It also lives in the same temporary database as the map, so a rollback has to treat both alike.

The statement itself is an `UPDATE` with a subquery that picks `iValue` for the row's current `iRef`, restricted to rows whose `iRef` is in the map. The restriction matters: without it, a row with an unmapped reference would get NULL. The map's name goes into the text through `CYxStringW::Format`, because a table name cannot be bound. The name always comes from the library in these tests, so the text stays under control.

The interesting input is a chain. Rows 1 to 4 start with the references 10, 11, 10 and 13, and the map holds 10 to 11 and 11 to 12. The right result is 11, 12, 11 and 13. Someone who replaced the single statement by a loop over the pairs, in ascending order, would turn row 1 into 11 and then into 12. The expected value 11 for rows 1 and 3 tells the two apart, and the 13 in row 4 shows that unmapped references are left alone.

In the same test I drop the map before reading the rows. A caller would normally finish the statement and then let go of the map, and the rows must keep their new references afterwards. This also exercises the explicit `Drop()` of an object whose map really exists. The present lines around `dead` only call `Drop()` on an object that has no map at all.

Transactions need a second scenario. The existing test for the caller's transaction starts from a map created before `BEGIN`, whose rows are undone by a rollback. What a merge relies on is broader: the entries and the rows re-keyed by them must go or stay together. I therefore insert 10 to 100 inside a transaction, re-key, check that row 1 reads 100, roll back, and expect the references exactly as they were before.

The second half of that test reuses the same map object with only 11 to 110 and commits. The result must be 10, 110, 10 and 13. If the entry for 10 had survived the rollback, rows 1 and 3 would read 100 here, so the one comparison covers both the commit and the absence of a leftover entry. That says more than another count of the map would.

`YxProjectDb_KeyMap_InsertMany` opens a transaction of its own when the caller has none. The present test calls it twice, once with an empty batch, and never looks at the state of the connection afterwards. A transaction left open there would silently absorb whatever the caller runs next. One check with `YxProjectDb_Db_IsInTransaction` right after the empty batch covers both calls, because an open transaction from either one would still be there at that point.

The `YxProjectDb_KeyMap_GetAll` check has a blind spot. Today `all` starts as {1, 1}, and none of the keys 10, 11 and 12 is in it. An implementation that merely inserted missing keys would pass, since 10 would be absent and would receive 101 anyway. When `all` starts with {10, 5} as well, the expected map stays the same, but an insert-only version would leave 5 for key 10 and fail. The declared behaviour is to replace entries with the same old key, so this holds for the program as it stands.

The comment above the test for bad names says that every call refuses `frame`, yet the bulk insert and the bulk read are not among the calls there. I add both, ahead of the final `Count(L"frame")`, so that count also proves that the bulk insert wrote nothing. I also start `value` and `count` at -5 instead of 0. A refused call that wrote a zero would be noticed, whereas with a start value of 0 nobody could tell the difference.

A map is visible only to the connection that made it, and that deserves its own test because a merge works with two databases and therefore probably with two handles. I open a second handle on the same file and use the map's name there. The count must fail and leave its output at -5; a success with 0 would look like an empty map and hide the mistake. Dropping the name through the second handle returns 0, since nothing of that name exists there, and the first handle must still find 100 for key 10. I only require a non-zero status for the count, because the exact code comes from SQLite and is not the point.

For the missing connection, the present test calls only create and the single insert on handle 999. I extend it to the bulk insert, the lookup, the count and the bulk read, each with a well-formed name, so that the refusal can only come from the handle. The caller's count and pairs must come through unchanged. I do not assert anything about the lookup's output in this case, because the library promises an untouched value only for a key that is not found, and a test should not invent a promise.

No existing expectation gets weaker. The expected map of the bulk read and the refusal statuses stay as they are, and the header comment is adjusted to mention re-keying. The second handle is closed inside its test after checks that do not abort, so a failing check there cannot leak the connection.

@@ -1,5 +1,5 @@
 // Key maps: temporary old-key -> new-key tables, their names, their life
-// time and what they refuse.
+// time, what they refuse, and the re-keying of rows by statements that join against them.
 #include "gnr_projectdb/keymap.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_cmd.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_helpers.h"
@@ -20,6 +20,32 @@
         cmd.Bind(1, name);
         if (cmd.Next()) cmd.Column(0, n);
         return n == 1;
+    }
+
+    // Rows 1 to 4 of refs point at the keys 10, 11, 10 and 13.
+    void CreateRefs() {
+        ASSERT_EQ(0, YxSqlite_Execute(Db(), L"CREATE TEMP TABLE refs (iKey INTEGER PRIMARY KEY, iRef INTEGER);"
+                                            L"INSERT INTO refs VALUES (1, 10), (2, 11), (3, 10), (4, 13);"));
+    }
+
+    // Replaces, in one statement, every iRef that is an old key of the map by its new key.
+    int Rekey(const CYxStringW& name) {
+        return YxSqlite_Execute(Db(), CYxStringW::Format(L"UPDATE refs SET iRef=(SELECT iValue FROM %s AS m "
+                                                         L"WHERE m.iKey=refs.iRef) "
+                                                         L"WHERE iRef IN (SELECT iKey FROM %s);", name, name));
+    }
+
+    std::map<std::int64_t, std::int64_t> Refs() {
+        std::map<std::int64_t, std::int64_t> refs;
+        std::int64_t key = 0, ref = 0;
+        CYxSqliteCmd cmd(Db(), L"SELECT iKey, iRef FROM refs;");
+        while (cmd.Next()) {
+            cmd.Column(0, key);
+            cmd.Column(1, ref);
+            refs[key] = ref;
+        }
+        EXPECT_EQ(0, cmd.Result());
+        return refs;
     }
 };
 
@@ -50,6 +76,8 @@
     // An empty batch succeeds and adds nothing.
     ASSERT_EQ(0, YxProjectDb_KeyMap_InsertMany(m_h, name, {{11, 110}, {12, 120}, {10, 101}}));
     ASSERT_EQ(0, YxProjectDb_KeyMap_InsertMany(m_h, name, {}));
+    // Outside a transaction of the caller, InsertMany leaves none open behind it.
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(m_h));
     std::int64_t count = 0, value = 0;
     ASSERT_EQ(0, YxProjectDb_KeyMap_Count(m_h, name, &count));
     EXPECT_EQ(3, count);
@@ -60,8 +88,9 @@
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Lookup(m_h, name, 13, &value));
     EXPECT_EQ(-5, value);
     // GetAll adds to the map instead of clearing it, so the entry {1, 1} survives next to the
-    // three mapped keys.
-    std::map<std::int64_t, std::int64_t> all{{1, 1}};
+    // three mapped keys. An entry whose old key the key map holds too is replaced: {10, 5} becomes
+    // {10, 101}.
+    std::map<std::int64_t, std::int64_t> all{{1, 1}, {10, 5}};
     ASSERT_EQ(0, YxProjectDb_KeyMap_GetAll(m_h, name, all));
     EXPECT_EQ((std::map<std::int64_t, std::int64_t>{{1, 1}, {10, 101}, {11, 110}, {12, 120}}), all);
 
@@ -80,16 +109,52 @@
     EXPECT_TRUE(TempTableExists(other));
 }
 
+TEST_F(CYxKeyMapTest, AStatementRekeysRowsAgainstTheMap) {
+    CreateRefs();
+    CYxProjectDbKeyMap map(m_h);
+    // 11 is a new key and an old key. The statement moves each row once, so 10 becomes 11, not 12.
+    ASSERT_EQ(0, map.InsertMany({{10, 11}, {11, 12}}));
+    ASSERT_EQ(0, Rekey(map.Name()));
+    // The rows keep their new keys without the map. 13 is not in the map and stays.
+    ASSERT_EQ(0, map.Drop());
+    EXPECT_EQ((std::map<std::int64_t, std::int64_t>{{1, 11}, {2, 12}, {3, 11}, {4, 13}}), Refs());
+}
+
+TEST_F(CYxKeyMapTest, RollbackAndCommitCoverTheMapAndTheRekeyedRows) {
+    CreateRefs();
+    CYxProjectDbKeyMap map(m_h);
+    const std::map<std::int64_t, std::int64_t> before = Refs();
+    ASSERT_EQ(0, YxSqlite_Execute(Db(), L"BEGIN;"));
+    ASSERT_EQ(0, map.InsertMany({{10, 100}}));
+    ASSERT_EQ(0, Rekey(map.Name()));
+    EXPECT_EQ(100, Refs()[1]);
+    ASSERT_EQ(0, YxSqlite_Execute(Db(), L"ROLLBACK;"));
+    EXPECT_EQ(before, Refs());
+    // The entry of 10 went with the rollback, so the second pass re-keys only the row with 11.
+    ASSERT_EQ(0, YxSqlite_Execute(Db(), L"BEGIN;"));
+    ASSERT_EQ(0, map.InsertMany({{11, 110}}));
+    ASSERT_EQ(0, Rekey(map.Name()));
+    ASSERT_EQ(0, YxSqlite_Execute(Db(), L"COMMIT;"));
+    EXPECT_EQ((std::map<std::int64_t, std::int64_t>{{1, 10}, {2, 110}, {3, 10}, {4, 13}}), Refs());
+}
+
 // "frame" is a table name but not a key map name, so every call refuses it with YXPDB_E_NOTFOUND
 // and the table still exists afterwards.
 TEST_F(CYxKeyMapTest, ANameThatIsNoKeyMapRunsNothing) {
-    std::int64_t value = 0, count = 0;
+    std::int64_t value = -5, count = -5;
+    std::map<std::int64_t, std::int64_t> pairs{{1, 2}};
     const wchar_t* bad = L"frame";
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Insert(m_h, bad, 1, 2));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Lookup(m_h, bad, 1, &value));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Count(m_h, bad, &count));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Drop(m_h, bad));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_Drop(m_h, L"lu_x; DROP TABLE frame"));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_InsertMany(m_h, bad, pairs));
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_KeyMap_GetAll(m_h, bad, pairs));
+    // The refused calls leave the caller's values alone.
+    EXPECT_EQ(-5, value);
+    EXPECT_EQ(-5, count);
+    EXPECT_EQ(1u, pairs.size());
     EXPECT_EQ(0, Count(L"frame"));  // the table is still there to be counted
 }
 
@@ -116,6 +181,22 @@
     EXPECT_EQ(0, dead.Drop());
 }
 
+TEST_F(CYxKeyMapTest, OnlyItsOwnConnectionSeesAMap) {
+    CYxProjectDbKeyMap map(m_h);
+    ASSERT_EQ(0, map.Insert(10, 100));
+    const YxProjectDbHandle second = YxProjectDb_Db_Jobs_Connect(m_path);
+    ASSERT_NE(0u, second);
+    // On another connection to the same file the name is no empty map but a failure, and dropping it
+    // there does not reach the map.
+    std::int64_t count = -5, value = 0;
+    EXPECT_NE(0, YxProjectDb_KeyMap_Count(second, map.Name(), &count));
+    EXPECT_EQ(-5, count);
+    EXPECT_EQ(0, YxProjectDb_KeyMap_Drop(second, map.Name()));
+    YxProjectDb_Db_Disconnect(second);
+    ASSERT_EQ(0, map.Lookup(10, &value));
+    EXPECT_EQ(100, value);
+}
+
 TEST_F(CYxKeyMapTest, AMapInsideTheCallersTransactionStaysWithIt) {
     // The map's table is created before BEGIN, so it survives the rollback while the rows inserted
     // inside the transaction are undone. The count therefore succeeds and is 0.
@@ -133,7 +214,17 @@
     CYxStringW name(L"kept");
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_Create(999, name));
     EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_Insert(999, L"lu_0123456789abcdef0123456789abcdef", 1, 2));
+    // The name is well formed, so it is the handle that the calls refuse.
+    const wchar_t* valid = L"lu_0123456789abcdef0123456789abcdef";
+    std::int64_t value = 0, count = -5;
+    std::map<std::int64_t, std::int64_t> pairs{{1, 2}};
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_Insert(999, valid, 1, 2));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_InsertMany(999, valid, pairs));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_Lookup(999, valid, 1, &value));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_Count(999, valid, &count));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_KeyMap_GetAll(999, valid, pairs));
+    EXPECT_EQ(-5, count);
+    EXPECT_EQ(1u, pairs.size());
 }
 
 }  // namespace
